The queue benchmark compares our message queue with the mutex-guarded deque using a single producer thread. The queue is built for several threads pushing at once, so the case that matters most goes unmeasured, and so does the cost of a push to the thread that makes it. The benchmark should report both queues with one, two, four and eight producers against one consumer, still handing over the same number of messages per run, and add each side's longest single push in microseconds. The existing counters keep their names. Timing the pushes may shift the one-producer rates slightly.

The benchmark runs the two queues in turn over the same message objects and reports pair rates, their ratio and the longest pop. All pushes come from the thread that calls `RunOnce`, while one consumer thread polls. That measures a single hand-over path. `MessageQueue` promises more than that: its producers never lock, and each push links its message with one atomic exchange. A deque under one mutex makes every producer compete with the others and with the consumer, so the difference between the designs should depend on how many threads push. At present nothing here varies that number.

The second gap is on the push side. The consumer times each `Pop` and keeps the maximum, but the push loop has no clock around its calls. A producer that stalls behind the lock therefore shows up only indirectly, in the total time. Since the queue's design is mainly about sparing producers, the longest push belongs beside the longest pop.

I cannot simply start more pushing threads around the present loop, because `messages` is shared on an argument that holds for one producer only. The consumer refills slot n after n + 1 pops, and by then a single producer has emptied slots 0 to n in order. Suppose two producers take halves of 200000 messages. The first pop may return the message from slot 100000, and the consumer would store it in slot 0 while the first producer has perhaps not reached that slot yet. That is a data race on the `unique_ptr`, and the assignment can destroy a message that was never pushed.

So the consumer gets a vector of its own, `popped`, sized to `kMessages` before the clock starts. Producers only touch `messages` and the consumer only touches `popped`. After the joins I swap the two, so the caller's vector is full again for the next run and the emptied one goes away with the function. The order inside the vector may now differ between runs, but the benchmark uses the messages as interchangeable tokens, so that has no effect on what it measures. The alternative is a lock or a per-slot flag on the shared vector, which would add synchronisation to the very path I want to measure.

Each producer takes a contiguous share with bounds `kMessages * producer / producers` and `kMessages * (producer + 1) / producers`. With four producers, producer 1 pushes slots 50000 to 99999. With one producer, the bounds are 0 and 200000, which is exactly the range of the present loop. Neighbouring shares meet at the same computed bound, so no slot is skipped or pushed twice even for a count that does not divide evenly. The largest product is 200000 times 8, which is 1600000 and fits comfortably in an `int`.

The total per run stays at `kMessages` rather than growing with the number of producers. The consumer's stopping count then needs no change, and the rate formulas, which multiply `kMessages` by the number of runs, remain correct. It also keeps the rows comparable with one another: each row hands over the same amount of work, and only the number of pushing threads differs.

The calling thread stays a producer and takes the first share, while each further producer gets its own thread. This keeps the one-producer row close to what the benchmark does now: two threads in total, with pushes from the thread that Google Benchmark itself times. Making every producer a new thread would be slightly more uniform, but the calling thread would then spend the run blocked in joins, and the CPU time reported for that row would change its meaning.

The start needs more care with several producers. Today the clock starts right after the consumer thread is constructed, whether or not it is already running. With eight producers each share is only 25000 messages, so a thread that is scheduled late could miss much of the contention I want to create. I therefore have each started thread count itself in `ready` before it spins on `go`, and the caller waits for that count before taking `start`. The consumer plus the `producers - 1` extra threads make exactly `producers` threads, which is the number to wait for.

For the maxima, each thread keeps a local `longest` and stores it once when its loop ends. At present the consumer updates a captured `double` on every pop, and that variable lives in the same stack frame as the queue. With more threads working on the queue I would rather not risk shared cache lines there distorting the result. Each producer writes its own element of `longestPushes`, and the caller reads these values and `longestPop` only after joining, so plain durations are sufficient. The values stay in clock units until the return statement converts them to microseconds.

Timing the pushes has a cost: two clock reads per push, as the pop side already pays. That can lower the absolute rate of the one-producer row compared with today and spaces out the pushes a little. Both queues pay the same overhead, so the comparison stays fair, although the ratio may move somewhat towards 1. I accept this because a separate untimed pass would double the run time and the latency would no longer describe the same run as the rate.

On the reporting side, the existing counters keep their names, and `bare_longest_push_us` and `ours_longest_push_us` join them. If two producers see longest pushes of 3 and 7 microseconds in a run, that run reports 7, and the counter then keeps the maximum over all the iterations. The argument is registered under the name `producers`, so each result row identifies its case. A script that filters on the exact full benchmark name would have to allow for that extra part.

A benchmark needs no unit test here, but some properties are worth checking when running it. All four rows should finish, since a lost message would leave the consumer polling forever. A thread sanitizer build should report no race on the vectors or the maxima. On a machine with fewer than nine hardware threads, the eight-producer row also measures preemption, so its longest push and pop should be read with that in mind.

@@ -1,7 +1,8 @@
 // The host's message queue beside the bare baseline (a deque under one mutex, as the queue was
-// first built): one producer thread pushes while one consumer thread pops, the messages made
-// beforehand. Counters: pairs per second of each side, their ratio (ours / bare), and the
-// longest single pop of each side in microseconds.
+// first built): one, two, four or eight producer threads push at once while one consumer thread
+// pops, the messages made beforehand. Every run hands over the same number of messages, however
+// many producers share them. Counters: pairs per second of each side, their ratio (ours / bare),
+// and the longest single pop and the longest single push of each side in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -49,41 +50,78 @@
 struct RunResult {
     double seconds;
     double longestPopUs;
+    double longestPushUs;  // over all producers
 };
 
-// Producer and consumer share one vector without a lock. Slot n is refilled only after n + 1 pops,
-// hence after the producer has emptied slots 0 to n, which it never touches again. The vector ends
+// Each producer pushes its own share of `messages`: the calling thread the first share, a thread
+// of its own each further one. Pops do not follow the slots once several producers push, so the
+// consumer fills a second vector, which replaces the emptied one after the joins. `messages` ends
 // full, ready for the next run.
 template <class Queue>
-RunResult RunOnce(std::vector<std::unique_ptr<qvnMessage>>& messages) {
+RunResult RunOnce(std::vector<std::unique_ptr<qvnMessage>>& messages, int producers) {
     Queue queue;
+    std::vector<std::unique_ptr<qvnMessage>> popped(kMessages);
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    double longestPopNs = 0;
-    std::thread consumer([&] {
+    const auto awaitGo = [&] {
+        ready.fetch_add(1, std::memory_order_release);
         while (!go.load(std::memory_order_acquire)) {
         }
+    };
+    // Each thread keeps its maximum to itself and stores it here once, when it is done.
+    Clock::duration longestPop{0};
+    std::vector<Clock::duration> longestPushes(producers, Clock::duration{0});
+    const auto produce = [&](int producer) {
+        const int stop = kMessages * (producer + 1) / producers;
+        Clock::duration longest{0};
+        for (int i = kMessages * producer / producers; i < stop; ++i) {
+            const auto t0 = Clock::now();
+            queue.Push(std::move(messages[i]));
+            const auto t1 = Clock::now();
+            longest = std::max(longest, t1 - t0);
+        }
+        longestPushes[producer] = longest;
+    };
+    std::thread consumer([&] {
+        awaitGo();
+        Clock::duration longest{0};
         for (int received = 0; received < kMessages;) {
             const auto t0 = Clock::now();
             std::unique_ptr<qvnMessage> m = queue.Pop();
             const auto t1 = Clock::now();
             // Polls that find the queue empty are timed too, so the maximum covers both outcomes
             // of a pop.
-            longestPopNs =
-                std::max(longestPopNs, std::chrono::duration<double, std::nano>(t1 - t0).count());
-            if (m != nullptr) messages[received++] = std::move(m);
+            longest = std::max(longest, t1 - t0);
+            if (m != nullptr) popped[received++] = std::move(m);
         }
+        longestPop = longest;
     });
+    std::vector<std::thread> furtherProducers;
+    for (int p = 1; p < producers; ++p) {
+        furtherProducers.emplace_back([&, p] {
+            awaitGo();
+            produce(p);
+        });
+    }
+    // Start only when every thread is running: the consumer and the producers - 1 further ones.
+    while (ready.load(std::memory_order_acquire) < producers) {
+    }
     const auto start = Clock::now();
     go.store(true, std::memory_order_release);
-    for (int i = 0; i < kMessages; ++i) queue.Push(std::move(messages[i]));
-    // The join must come before longestPopNs is read: it is a plain double that the consumer
-    // writes.
+    produce(0);
+    // The joins must come before the maxima and the vectors are touched: none of them is atomic.
+    for (std::thread& producer : furtherProducers) producer.join();
     consumer.join();
     const auto end = Clock::now();
-    return {std::chrono::duration<double>(end - start).count(), longestPopNs / 1000.0};
+    messages.swap(popped);
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const auto longestPush = *std::max_element(longestPushes.begin(), longestPushes.end());
+    return {std::chrono::duration<double>(end - start).count(), Microseconds(longestPop).count(),
+            Microseconds(longestPush).count()};
 }
 
 void BM_Queue(benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<qvnMessage>> messages;
     messages.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
@@ -93,14 +131,18 @@
     double bareSeconds = 0;
     double oursLongest = 0;
     double bareLongest = 0;
+    double oursLongestPush = 0;
+    double bareLongestPush = 0;
     for (auto _ : state) {
         // Both queues take turns within each iteration, passing the same message objects along.
-        const RunResult bare = RunOnce<MutexQueue>(messages);
-        const RunResult ours = RunOnce<MessageQueue>(messages);
+        const RunResult bare = RunOnce<MutexQueue>(messages, producers);
+        const RunResult ours = RunOnce<MessageQueue>(messages, producers);
         bareSeconds += bare.seconds;
         oursSeconds += ours.seconds;
         bareLongest = std::max(bareLongest, bare.longestPopUs);
         oursLongest = std::max(oursLongest, ours.longestPopUs);
+        bareLongestPush = std::max(bareLongestPush, bare.longestPushUs);
+        oursLongestPush = std::max(oursLongestPush, ours.longestPushUs);
     }
     const double runs = static_cast<double>(state.iterations());
     // Times are summed over the runs, so the pairs are too: 10 runs of 200000 taking 0.5 s in
@@ -112,8 +154,17 @@
     state.counters["ratio"] = bareSeconds / oursSeconds;
     state.counters["bare_longest_pop_us"] = bareLongest;
     state.counters["ours_longest_pop_us"] = oursLongest;
+    state.counters["bare_longest_push_us"] = bareLongestPush;
+    state.counters["ours_longest_push_us"] = oursLongestPush;
 }
-BENCHMARK(BM_Queue)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Queue)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
